The tests of the desktop helpers leave out the time stamp used for generated names. Its ending repeats the month and the second without leading zeros, which is easy to break unnoticed. Pin the exact text for one-digit and two-digit values of both.

The opening comment names what these tests cover: the message box, the caption banner, the window helpers, document opening, unit conversion and failure reporting. The time stamp is not among them, although Helpers.h declares TimeStampText and describes a precise and unusual format. The stamp is yyyymmddhhmmss, followed by the month and the second once more without leading zeros. That ending looks like a mistake to anyone tidying the function, so a well-meant cleanup could change generated names without failing a check here.

TimeStampText takes the QDateTime as an argument, so a test can pass fixed moments and compare whole strings, with no clock and no ProgramFixture. I prefer literal expected texts to assembling them with toString in the test, because a computed expectation could repeat the same formatting error as the helper. A data function suits this, since the cases differ only in the moment and its text.

The example in the header, 14:07:09 on 5 March 2008, must give 2008030514070939. Today a version that padded the repeated parts and returned 200803051407090309 would pass these tests unnoticed; with the new row the comparison fails. The afternoon hour also catches a 12-hour clock. For 23:59:58 on 31 December 2008 the text is 200812312359581258, where both repeated parts have two digits. The third moment, 03:04:10 on 2 January 2008, gives 20080102030410110. It mixes a one-digit month with a two-digit second, and it shows that the zero ending the second 10 must stay.

I leave out a second of zero, because the header does not spell out that case and I would only be guessing that a single 0 is meant. The new test needs its two slots declared next to the others, with the _data name matching its test so that Qt Test supplies the rows. The opening comment has to mention the time stamp too, otherwise its list of covered helpers is incomplete. The helper itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the desktop helper functions: message box, caption banner, required-field check,
- * department windows, topmost flag, document opening, unit conversion and failure reporting. Tests
- * that prompt the user or open documents first build a ProgramFixture, whose platform object hands
+ * department windows, topmost flag, document opening, unit conversion, time stamp and failure
+ * reporting.
+ *
+ * Tests that prompt or open documents first build a ProgramFixture, whose platform object hands
  * out queued answers and records prompts and opened documents for later comparison. Tests on
  * windows build real widgets and look at the state the helper leaves behind. No test relies on
  * what another one left.
@@ -52,6 +54,8 @@
     void topmostKeepsPlaceAndSize();
     void shellOpenGoesThroughThePlatform();
     void twipsAtTheScreenResolution();
+    void timeStampRepeatsMonthAndSecond_data();
+    void timeStampRepeatsMonthAndSecond();
     void failureLeavingAHandlerIsReported();
 };
 
@@ -275,6 +279,24 @@
     QCOMPARE(TwipsToPixels(0), 0);
 }
 
+void HelpersTest::timeStampRepeatsMonthAndSecond_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("stamp");
+    // After the first 14 digits come the month and the second again, without leading zeros.
+    QTest::newRow("one digit each") << QDateTime(QDate(2008, 3, 5), QTime(14, 7, 9)) << "2008030514070939";
+    QTest::newRow("two digits each") << QDateTime(QDate(2008, 12, 31), QTime(23, 59, 58)) << "200812312359581258";
+    // The zero that ends the second 10 is not a leading one and stays.
+    QTest::newRow("mixed") << QDateTime(QDate(2008, 1, 2), QTime(3, 4, 10)) << "20080102030410110";
+}
+
+void HelpersTest::timeStampRepeatsMonthAndSecond()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, stamp);
+    QCOMPARE(TimeStampText(now), stamp);
+}
+
 void HelpersTest::failureLeavingAHandlerIsReported()
 {
     ProgramFixture program;
